busrun and spirun can only take their script from a named file. A lone "-" as the script argument is refused as an unknown option, so a generated script has to be saved to a file before it can run. Please accept "-" as the script name and read the script from standard input, with read errors that say so. A file really named "-" should stay reachable as "./-".

Two things stand between a pipe and the runners. BUS_ParseArgs sends any argument whose first character is '-' and that matches none of the known options to the "Unknown option" branch, and a lone "-" meets that test as well. BUS_ReadScript knows a single source, the result of std::fopen(path, "r"), so even if the argument got through, it would look for a file called "-" in the current directory. Both have to change together, because busrun and spirun pass args.script straight to BUS_ReadScript.

In BUS_ParseArgs I narrow the option test to arguments that have a character after the dash. A lone "-" then falls to the following branch and is stored in args->script like any other plain argument. I keep the string as it is instead of adding a field to the arguments, since BUS_ReadScript can recognise it and the runners need no change. In BUS_ReadScript the stream becomes stdin when the path is exactly "-", and the existing block loop reads it without knowing the difference. Opening /dev/stdin by name would be shorter, but it ties the reader to a system that provides that path and may fail where the inherited descriptor is perfectly readable.

The part that needs care is closing. The function calls std::fclose(f) on each failure path after the open and once more on success, and this function did not open stdin, so it should not close it. I put the decision into one small local lambda, close_input, and use it at those five points, so no exit can treat the stream differently from the others. The read-error message is still formatted before the close, so errno is read while it is fresh. The two "Failed to read" messages take a display name, because "Failed to read -:" tells the user little.

With the argument "-", the present code prints "Unknown option -" and the usage, then returns BUS_E_SYSTEM. With the new condition args->script becomes "-", and BUS_ReadScript("-", ...) returns the piped text. If standard input is a directory, the message starts with "Failed to read standard input:". An argument such as "-x" still has a character after the dash and is refused as before. A direct call to BUS_ReadScript with "-" no longer opens a file of that name, but "./-" does not compare equal to "-" and still goes through std::fopen. The size limit applies to piped input too, and the whole input is read before the function returns, so commands typed at a terminal only start running after end of file.

A test should pin that a lone "-" is accepted as the script while "-x" still fails, that redirected input arrives unchanged, including input longer than one 1024-byte block, and that stdin is still open afterwards. The usage texts probably live in the two tools and should mention "-" in a follow-up. It also has to be checked that neither runner reads standard input for another purpose during a run.

@@ -253,7 +253,14 @@
 }
 
 int BUS_ReadScript(const char* path, std::string* text, std::string* err) {
-  FILE* f = std::fopen(path, "r");
+  // "-" stands for standard input; a file of that name is still reached as "./-".
+  const bool from_stdin = std::strcmp(path, "-") == 0;
+  const char* name = from_stdin ? "standard input" : path;
+  FILE* f = from_stdin ? stdin : std::fopen(path, "r");
+  // Standard input was not opened here, so it is left open for the rest of the process.
+  auto close_input = [&] {
+    if (!from_stdin) std::fclose(f);
+  };
   if (!f) {
     *err = format("Failed to open %s: %s\n", path, std::strerror(errno));
     return BUS_E_SYSTEM;
@@ -263,7 +270,7 @@
   size_t size = 1024;
   char* buf = static_cast<char*>(std::malloc(size));
   if (!buf) {
-    std::fclose(f);
+    close_input();
     *err = format("Not enough memory to allocate %d bytes\n", 1024);
     return BUS_E_SYSTEM;
   }
@@ -275,18 +282,18 @@
     // 1024 bytes takes a second read that returns 0.
     if (got < 1024) {
       if (std::ferror(f)) {
-        *err = format("Failed to read %s: %s\n", path, std::strerror(errno));
+        *err = format("Failed to read %s: %s\n", name, std::strerror(errno));
         std::free(buf);
-        std::fclose(f);
+        close_input();
         return BUS_E_SYSTEM;
       }
       break;
     }
     // Reached after a full block. A file of 16 MiB is refused, and one byte less is accepted.
     if (size + 1024 > BUS_MAX_SCRIPT) {
-      *err = format("Failed to read %s: %s\n", path, std::strerror(EFBIG));
+      *err = format("Failed to read %s: %s\n", name, std::strerror(EFBIG));
       std::free(buf);
-      std::fclose(f);
+      close_input();
       return BUS_E_SYSTEM;
     }
     // Kept in a separate pointer because a failed realloc leaves the old block allocated, and it
@@ -295,13 +302,13 @@
     if (!grown) {
       *err = format("Not enough contiguous memory to store %d bytes\n", static_cast<int>(size + 1024));
       std::free(buf);
-      std::fclose(f);
+      close_input();
       return BUS_E_SYSTEM;
     }
     buf = grown;
     size += 1024;
   }
-  std::fclose(f);
+  close_input();
   // Assigned by length, so NUL bytes in the file are kept. The caller's text changes on success
   // alone.
   text->assign(buf, used);
@@ -481,11 +488,13 @@
       // Acts at once: arguments after -h are not examined.
       usage();
       return 1;
-    } else if (a[0] == '-') {
+    } else if (a[0] == '-' && a[1] != '\0') {
       std::fprintf(stderr, "Unknown option %s\n", a);
       usage();
       return BUS_E_SYSTEM;
     } else if (!args->script) {
+      // A lone "-" is no option: it comes here as a script name, and BUS_ReadScript takes it as
+      // standard input.
       args->script = a;
     } else {
       std::fprintf(stderr, "What is %s ? Check the number of arguments\n", a);
